The engraving benchmark interprets one program in which every tenth FTEXT line stands on a circle and the others are straight, so it gives a single time for both forms together. When that time moves, it does not tell whether straight or round engraving became slower, and a change that touches only the round form is nearly lost among the straight lines. Besides the mixed program, we want separate timings for an all-straight and an all-round one, with the same texts and the same line counts. The mixed benchmark must keep its name, its arguments and its program text.

EngravingProgram takes only a line count, and the choice between the two FTEXT forms is fixed inside its loop by k % 10 == 9. A line that meets this condition gets R900 and its own k as A, and any other line gets A = k % 7 and K1.2. For 100 lines that makes 10 round and 90 straight ones, and for 250 lines it makes 25 and 225. The benchmark times InterpretProgram on the whole mixture, so its figure is mostly the cost of the straight form.

That mixture is a reasonable picture of a real program, but it is poor for finding a cause. If the round form alone became twice as slow per line, and both forms cost about the same before, the total would rise by only about a tenth, which is easily taken for noise. The two forms probably do differ in work, because EngraveText places text straight for a radius of 0 and on a circle otherwise. Separate timings would show such a difference directly.

The cleanest place for the option is the decision itself. I give EngravingProgram a TLayout parameter with the values Mixed, Straight and Round, and a small function IsRound answers for line k. Mixed keeps the condition k % 10 == 9, while the other two values give a constant answer. The two push_back branches stay as they are, so a round line in the new program has exactly the form that a round line already has in the mixed one. Writing separate generator functions would duplicate the texts and the line format, and the copies could drift apart until the timings were no longer comparable.

I could also pass the layout as a second numeric benchmark argument. That would put a bare 0, 1 or 2 into the benchmark names, and it would rename the existing entries, because the library builds the name from the arguments. Anyone who compares results by name would then lose the older figures. So the timed body moves into InterpretEngraving, which takes the state and the layout, and BM_InterpretEngraving becomes a thin function that passes TLayout::Mixed. Its registration keeps Arg(100), Arg(250) and the millisecond unit. Two further thin functions, BM_InterpretEngravingStraight and BM_InterpretEngravingRound, register the same arguments and unit.

Line k = 19 shows the effect. Today it begins with FTEXT X0 Y228 R900 H8 A19, and under Mixed it still does. Under Straight it begins with FTEXT X0 Y228 H8 A5 K1.2, since 19 % 7 is 5. For k = 10 the present code writes FTEXT X0 Y120 H8 A3 K1.2, Mixed writes the same, and Round writes FTEXT X0 Y120 R900 H8 A10. The text in braces comes from texts[k % 3] in all layouts, so at equal line counts the programs carry the same characters.

The all-round program must not run into an engraving failure, because text that does not fit its circle is refused. The mixed program already puts each of the three texts on R900 at H8, at k = 9, 19 and 29, so the new program brings no new combination of text, height and radius. Its A values run up to 249, which the mixed program with 250 lines also reaches. The store holds 100000 elements and the comment speaks of about 40,000 for 250 lines, so there should be ample room. If a line did fail, the existing check of error after the loop would still report it.

One difference between the forms remains: straight lines carry K1.2 and round ones have no K word. I keep it, because the separate timings should explain the mixed figure and therefore need the same two forms. The elements counter is reported for all three benchmarks, so a reader can check whether the compared runs built stores of similar size.

A benchmark filter that is just the prefix BM_InterpretEngraving will now select the two new benchmarks as well, and a full run takes somewhat longer. No unit test is needed for this. A run should show six interpretation entries, none of them marked as an error, with the two mixed entries under their present names.

@@ -28,8 +28,25 @@
   return lines;
 }
 
-// Lines of 50 characters each: Latin, German and Russian, straight, turned and round.
-std::vector<std::string> EngravingProgram(int Lines) {
+// Which lines of a program stand on a circle: every tenth, none or all of them.
+enum class TLayout { Mixed, Straight, Round };
+
+// Does line k of a program with this layout stand on a circle?
+bool IsRound(TLayout Layout, int k) {
+  switch (Layout) {
+    case TLayout::Straight:
+      return false;
+    case TLayout::Round:
+      return true;
+    case TLayout::Mixed:
+      break;
+  }
+  // k = 9, 19, 29 and so on.
+  return k % 10 == 9;
+}
+
+// Lines of 50 characters each: Latin, German and Russian, straight or round as Layout says.
+std::vector<std::string> EngravingProgram(int Lines, TLayout Layout) {
   const std::string texts[] = {
       "Flansch DN50 PN16 - Größe 4 (Stahl) Übermaß 0,2 mm",  // 50 characters
       "Привет, Деталь №7: ЩИТ-Ёж 12 шт. Объём 3,5 л ЭЮЯ?!",
@@ -41,9 +58,9 @@
     const std::string& t = texts[k % 3];
     // Each line sits 12 below the last in Y: k = 9 gives Y108.
     const std::string y = std::to_string(k * 12);
-    // Every tenth line (k = 9, 19, 29, …) gets R900 and its own k as A, with no K word; the others
-    // carry A = k % 7 and K1.2.
-    if (k % 10 == 9) {
+    // A round line gets R900 and its own k as A, with no K word; a straight one carries
+    // A = k % 7 and K1.2.
+    if (IsRound(Layout, k)) {
       lines.push_back("FTEXT X0 Y" + y + " R900 H8 A" + std::to_string(k) + " {" + t + "}");
     } else {
       lines.push_back("FTEXT X0 Y" + y + " H8 A" + std::to_string(k % 7) + " K1.2 {" + t + "}");
@@ -52,14 +69,15 @@
   return lines;
 }
 
-void BM_InterpretEngraving(benchmark::State& state) {
+void InterpretEngraving(benchmark::State& state, TLayout Layout) {
   TFormaDaten daten;
   TFormaGeom geom(daten, "");
   // The font lines are handed over directly and the folder is empty, so the loop measures the
   // interpretation without reading the file.
   geom.FontText = FontLines();
   geom.FromEditor = 1;
-  const std::vector<std::string> program = EngravingProgram(static_cast<int>(state.range(0)));
+  const std::vector<std::string> program =
+      EngravingProgram(static_cast<int>(state.range(0)), Layout);
   std::string error;
   for (auto _ : state) {
     geom.InterpretProgram(program, error);
@@ -70,8 +88,23 @@
   if (!error.empty()) state.SkipWithError(error.c_str());
   state.counters["elements"] = geom.ElementCount();
 }
+
+void BM_InterpretEngraving(benchmark::State& state) {
+  InterpretEngraving(state, TLayout::Mixed);
+}
 // 100 lines; 250 lines make about 40,000 elements.
 BENCHMARK(BM_InterpretEngraving)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+// The same texts all straight and all round, so that the cost of each form shows by itself.
+void BM_InterpretEngravingStraight(benchmark::State& state) {
+  InterpretEngraving(state, TLayout::Straight);
+}
+BENCHMARK(BM_InterpretEngravingStraight)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
+
+void BM_InterpretEngravingRound(benchmark::State& state) {
+  InterpretEngraving(state, TLayout::Round);
+}
+BENCHMARK(BM_InterpretEngravingRound)->Arg(100)->Arg(250)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEngravingFont(benchmark::State& state) {
   TFormaDaten daten;
